The demo city's tests should pin down the road grid and special ground cells that the kit describes. Today the start cell passes with the id of any road segment, although two roads cross there. The outer roads, the nine junctions and the two-cell road width go unchecked, and the four ramps are only counted, not checked to face four different ways. A slip in the kit city could therefore pass here and later look like a fault in traffic or car physics. The checks should cover these properties, and what is checked now must stay.

The kit describes the demo city quite exactly. Roads two cells wide run on the road-cell lines 15, 31 and 47 in both directions, they meet in nine junctions, and pavement lies beside them. There is also one water cell, one cobbled cell and four ramp cells, one for each direction. The tests hold the city to only part of that description, so a mistake in the generated road map or surface words could go unnoticed until some other test drives a car through it.

The start cell shows the gap most clearly. The test reads `start` from `GetRoadIdAt(0, 0)` and asserts that it is below `ROAD_ID_JUNCTION + 9`. Segment ids lie below `ROAD_ID_JUNCTION`, which is 0x4000, so an id of 5 passes just as well as 0x4004 does. The origin is in column 32 and row 32, the second cell of line 31 both ways, so it belongs to a crossing. With a lower bound of `ROAD_ID_JUNCTION` beside the existing upper one, 5 fails and 0x4004 still passes.

The ramps have a similar gap. The scan increments `ramps` for each cell whose `SurfaceIndex` is `kCityRamp` and then expects 4. If all four ramps had direction 0, the count would still be 4. Collecting `SurfaceDirection` in a set turns that case into a set holding only 0, which differs from the expected 0, 1024, 2048 and 3072. A set is better than a fixed order here, because nothing in the city's description says which ramp the scan meets first.

The scan's model check is loose as well, since a cell counts as water or bumpy purely from its model's flags. The counts of 1 would not reveal the flag sitting on the wrong tile, for example on a grass cell while the water tile had lost it. I compare each flag with the matching surface index, `kCityWater` or `kCityCobble`, so the flag and the tile have to agree on each cell. I also require the index to lie between `kCityRoad` and `kCityPavement`, because the sky models come before that range and the buildings after it, and neither is a ground tile.

For the road grid I want to write cells as columns and rows, because that is how `kCityRoadLines` names them. The queries take world x and z, so I need a conversion. The road-map header gives the column as (x + `RoadHalfWidth` + 750) / 1500 and the row as (`RoadHalfDepth` - z + 750) / 1500. Inverting these gives `CellX` and `CellZ`, which return cell centres. Column 38 becomes x = 9000 when the half width is 48000, and line 31 becomes z = 1500. Both helpers read the loaded map's size, so they are only meaningful after `LoadCity`, and their comment says so.

I prefer these helpers to a table of world coordinates. The coordinates would repeat the kit's line numbers in a second form, and a reader would have to convert them back to see which road is meant. `RoadRun` already takes world coordinates, although its comment speaks of a column and a row. With real column and row helpers next to it that wording would mislead, so I correct it at the same time.

The junction test visits the nine pairs of road lines. At each crossing it takes the id of the first cell, checks that it lies in the range of nine junction numbers, and checks that the other three cells of the crossing carry the same id. It then puts the ids in a set and expects nine distinct values. Without that last step, one junction number repeated at two crossings would satisfy the range check. I do not assert which number belongs to which crossing, because the order of numbering is the kit's own business.

The width test cuts each road at column or row 38, which lies between lines 31 and 47 and so is clear of the crossings. `RoadRun` across the road must return 2, with pavement on the cell before the line and on the cell after the road's second cell. One such pavement cell, at (9000, 3000), is already checked for the middle road. The id at the cut must also be below `ROAD_ID_JUNCTION`, since a cell between crossings belongs to a segment.

The cut alone would not notice a hole elsewhere in an outer road. The same test therefore follows both lanes of each road from the first line to the last. From cell 15 through cell 48 that is 34 cells, and `RoadRun` must return at least that many. I use a lower bound because the roads may well continue past the outer crossings, and the description does not say exactly where they end.

Direction signs need some care. Rows grow as z falls, so walking to higher rows means a `dz` of -1, while higher columns mean a `dx` of 1. With the wrong sign, a width cut would start on the first lane and walk straight onto the pavement, returning 1 instead of 2. The helpers also avoid cell edges, because each centre sits 750 units inside its cell and the truncating division cannot slip into a neighbour.

Nothing outside the tests has to change, and the present checks stay in place with their values. The new expectations come from the kit's description and from the road ids and surface directions in the road-map header. Where that description is vague, such as "away from the start", I leave the position unasserted. The only new dependency is `<set>` from the standard library.

@@ -1,10 +1,12 @@
 // The demo city as the game reads it: every region resident from the start,
 // the start on the +x road, roads reaching far enough for the traffic, the
-// ground's surfaces and their models, and a game start and end in it that
+// road grid's junctions and widths, the ground's surfaces and their models,
+// and a game start and end in it that
 // leave nothing allocated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "city_fixture.h"
 #include "datakit/city.h"
@@ -22,7 +24,13 @@
 
 class DemoCity : public CityTest {};
 
-// Road cells from (column, row) stepping (dc, dr) while the cells hold roads.
+// The world x of a road column's centre and the world z of a road row's; they
+// follow the loaded map's size, so the city must be loaded first.
+int32_t CellX(int32_t column) { return column * ROAD_CELL_SIZE - RoadHalfWidth; }
+int32_t CellZ(int32_t row) { return RoadHalfDepth - row * ROAD_CELL_SIZE; }
+
+// Road cells from world (x, z) stepping (dx, dz) cells while they hold roads;
+// rows grow as z falls, so dz = -1 walks to higher rows.
 int RoadRun(int32_t x, int32_t z, int32_t dx, int32_t dz) {
   int n = 0;
   for (;; ++n) {
@@ -36,6 +44,7 @@
   for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(Resident(r), 1) << r;
   const uint16_t start = GetRoadIdAt(0, 0);
   ASSERT_LT(start, ROAD_ID_JUNCTION + 9);
+  EXPECT_GE(start, ROAD_ID_JUNCTION);  // the x and z roads through the origin cross here
   ASSERT_TRUE(GetGroundSurfaceAt(0, 0));
   EXPECT_EQ(SurfaceIndex, datakit::kCityRoad);
   // Along x from the start and along z from the road through the origin:
@@ -51,9 +60,51 @@
   EXPECT_EQ(GetRoadIdAt(9000, 3000), ROAD_ID_PAVEMENT);
 }
 
+TEST_F(DemoCity, NineJunctionsLieWhereTheRoadsCross) {
+  ASSERT_TRUE(LoadCity(datakit::DemoCityLevel()));
+  std::set<uint16_t> junctions;
+  for (int32_t row : datakit::kCityRoadLines)
+    for (int32_t column : datakit::kCityRoadLines) {
+      const uint16_t id = GetRoadIdAt(CellX(column), CellZ(row));
+      EXPECT_GE(id, ROAD_ID_JUNCTION) << column << " " << row;
+      EXPECT_LT(id, ROAD_ID_JUNCTION + 9) << column << " " << row;
+      // The crossing's other three cells belong to the same junction.
+      EXPECT_EQ(GetRoadIdAt(CellX(column + 1), CellZ(row)), id) << column << " " << row;
+      EXPECT_EQ(GetRoadIdAt(CellX(column), CellZ(row + 1)), id) << column << " " << row;
+      EXPECT_EQ(GetRoadIdAt(CellX(column + 1), CellZ(row + 1)), id) << column << " " << row;
+      junctions.insert(id);
+    }
+  EXPECT_EQ(junctions.size(), 9u);  // no number is used twice
+}
+
+TEST_F(DemoCity, EachRoadIsTwoCellsWideBetweenPavementsAndJoinsTheOuterLines) {
+  ASSERT_TRUE(LoadCity(datakit::DemoCityLevel()));
+  const int32_t cut = 38;  // a column and a row between the crossings of lines 31 and 47
+  const int32_t first = datakit::kCityRoadLines.front();
+  const int32_t span = datakit::kCityRoadLines.back() + 2 - first;  // both outer roads included
+  for (int32_t line : datakit::kCityRoadLines) {
+    // The road along x, cut at the column.
+    EXPECT_LT(GetRoadIdAt(CellX(cut), CellZ(line)), ROAD_ID_JUNCTION) << line;
+    EXPECT_EQ(RoadRun(CellX(cut), CellZ(line), 0, -1), 2) << line;
+    EXPECT_EQ(GetRoadIdAt(CellX(cut), CellZ(line - 1)), ROAD_ID_PAVEMENT) << line;
+    EXPECT_EQ(GetRoadIdAt(CellX(cut), CellZ(line + 2)), ROAD_ID_PAVEMENT) << line;
+    // The road along z, cut at the row.
+    EXPECT_LT(GetRoadIdAt(CellX(line), CellZ(cut)), ROAD_ID_JUNCTION) << line;
+    EXPECT_EQ(RoadRun(CellX(line), CellZ(cut), 1, 0), 2) << line;
+    EXPECT_EQ(GetRoadIdAt(CellX(line - 1), CellZ(cut)), ROAD_ID_PAVEMENT) << line;
+    EXPECT_EQ(GetRoadIdAt(CellX(line + 2), CellZ(cut)), ROAD_ID_PAVEMENT) << line;
+    // Both lanes run without a gap from the first line's road to the last's.
+    for (int32_t lane = line; lane < line + 2; ++lane) {
+      EXPECT_GE(RoadRun(CellX(first), CellZ(lane), 1, 0), span) << lane;
+      EXPECT_GE(RoadRun(CellX(lane), CellZ(first), 0, -1), span) << lane;
+    }
+  }
+}
+
 TEST_F(DemoCity, EveryCellHasASurfaceWhoseModelFitsIt) {
   ASSERT_TRUE(LoadCity(datakit::DemoCityLevel()));
   int water = 0, bumpy = 0, ramps = 0, walls = 0;
+  std::set<int32_t> rampDirections;
   for (int32_t z = -46500; z <= 48000; z += 1500)  // every road cell's centre
     for (int32_t x = -48000; x < 48000; x += 1500) {
       ASSERT_EQ(GetGroundSurfaceAt(x, z), 1) << x << " " << z;  // no region lacks its surface map
@@ -62,8 +113,14 @@
       ASSERT_NE(model, nullptr);
       water += (model->shapeFlags & MODEL_WATER) != 0;
       bumpy += (model->kindFlags & MODEL_BUMPY) != 0;
+      // A ground tile, not a sky model or a building, and the flags on their own tiles.
+      EXPECT_GE(SurfaceIndex, datakit::kCityRoad) << x << " " << z;
+      EXPECT_LE(SurfaceIndex, datakit::kCityPavement) << x << " " << z;
+      EXPECT_EQ((model->shapeFlags & MODEL_WATER) != 0, SurfaceIndex == datakit::kCityWater) << x << " " << z;
+      EXPECT_EQ((model->kindFlags & MODEL_BUMPY) != 0, SurfaceIndex == datakit::kCityCobble) << x << " " << z;
       if (SurfaceIndex == datakit::kCityRamp) {
         ++ramps;
+        rampDirections.insert(SurfaceDirection);
         EXPECT_NE(GroundSurfaceTable[SurfaceIndex], nullptr);
       }
       const int32_t word = GetRoadSurfaceWordAt(x, z);
@@ -73,6 +130,7 @@
   EXPECT_EQ(water, 1);
   EXPECT_EQ(bumpy, 1);
   EXPECT_EQ(ramps, 4);
+  EXPECT_EQ(rampDirections, (std::set<int32_t>{0, 1024, 2048, 3072}));  // one ramp a direction
   EXPECT_GT(walls, 100);  // the buildings' cells
 }
 
